The input-script tests do not cover game pad lines. A script can set a pad's six axis readings and its button mask, or unplug the pad, yet the tests would stay green if two axes were swapped or a malformed pad line were accepted. Please cover good pad lines for both pads, the pad state they produce, malformed pad lines, pad lines in a recording, and a script file cut in the middle of a pad line. Scripted pad runs depend on these readings being exact. The program's behaviour should stay as it is.

The script format has a pad line in two forms. One is "70 pad 0 axes" followed by six numbers, the word "buttons" and a mask. The other is "70 pad 0 none", which unplugs the pad. InputScript.h documents both forms, the ScriptedKind::Pad kind, the layout of values for that kind, and padState, which turns such an event into the PadState the devices report. The tests do not exercise any of this. The list of bad lines in NamesTheLineItCannotRead stops at mousemove and mouserel, and the only cut file ends in "5 keyd".

This gap matters because a pad line carries more numbers than the other script lines, and their meaning depends only on their position. If the reader swapped the right stick's y with the left trigger, a scripted run would steer wrongly and no check would name the cause. The program itself needs no change for this. What is missing is a set of expectations that hold the reader to what the header promises, so the work stays in the tests.

For the good lines I want one script with three pad lines at ticks 70, 71 and 72, and I write the tick-72 line first so that sorting is covered for this kind too. The first event should have the values 0, -32768, 100, -200, 20000, 1, 32767 and 64: the pad, the six axes, then the mask. Those axis readings are all different, so any swap shows up. They also include both ends of the stick range that Platform.h gives, which would reveal a conversion that clips or wraps.

Checking values alone is not enough, because padState performs a second mapping from that vector to named axes. I therefore check each axis through its PadAxis name, so PadRightY must be 20000 and PadRightTrigger must be 32767. The mask 64 is compared with 1u << PadStart, since PadStart is 6 in the enum and the header says bit 6 is Start. Comparing the whole array would be shorter, but a failure would then not say which stick or trigger is wrong.

The distinction most easily lost is between a pad at rest and no pad at all. "71 pad 1 axes 0 0 0 0 0 0 buttons 0" has zero in every reading but describes a pad that is plugged in, while "72 pad 0 none" describes an empty slot. The first should equal a PadState whose only change from the default is present set to true, and the second should equal the default PadState. PadState has a defaulted equality operator, so one comparison covers presence, axes and buttons together. I wrap it in EXPECT_TRUE because PadState has no printer that would make an EXPECT_EQ failure readable.

Malformed lines belong in the existing loop, because it already puts a comment line first and requires "line 2" in the message. I add a bare "pad", a pad number with nothing after it, pad 2, an extra word after "none", five axes instead of six, and "buttons" with no mask. Pad 2 is wrong because the header allows only 0 or 1 and kMaxPads is 2. Today nothing in the loop would notice if "10 pad 2 none" were accepted. With the new entry, acceptance reaches ADD_FAILURE under a trace that shows the line.

I leave out axis numbers beyond the 16-bit range. The header describes the readings, but it does not say whether a number such as 40000 is refused or converted, so an expectation there would be a guess. The malformed lines I choose all depart from the documented shape of the line, and the header promises an Error for anything the parser does not understand.

Recordings need a check of their own. The header describes a recording as the same format with a few more words, and it does not list pad among the recording-only ones. The test next to this one passes single lines to parseTimedLine with true, so I use the same call. For one axes line and one "none" line, the script and the recording should each give one event, with equal tick, kind, values and pad state. This compares the two paths directly and does not repeat the literal numbers.

The last case is a file that ends among the axes. A reader that filled missing numbers with 0 would turn "5 pad 0 axes 0 0 200" into a believable reading, which is worse than an error. I write that as the second line of a file in the test's temporary folder, after a valid "1 pad 0 none". The message must contain "line 2" and the file's path. I do not demand the full text, because the existing check on the "5 keyd" file already fixes the exact wording.

The comment at the top of the file describes the functions under test, so it should mention padState. The comment above the bad lines lists what they cover, so it has to include the malformed pad lines. No include is needed, since InputScript.h brings in Platform.h with PadState and its enums. These expectations come from the documented format, so if one of them fails, the likely meaning is that the reader and its header disagree, and that should be looked into before the check is softened.

@@ -2,6 +2,7 @@
  * Tests the input-script reader. parseInputScript turns lines of the form "tick word arguments"
  * into timed events ordered by tick, and throws an Error naming the line it cannot read.
  * loadInputScript reads such a script from a path and also rejects folders, pipes and devices.
+ * padState turns the numbers of a pad line into the state the devices report for a game pad.
  * parseTimedLine, when given true, accepts lines that only a recording may hold, which a script
  * must refuse.
  */
@@ -86,12 +87,45 @@
   EXPECT_EQ(events[4].event.shift, unsigned(ssLeft));
 }
 
+TEST(InputScript, PadLinesHoldTheReadingsOfAPad) {
+  // Six axes (left x y, right x y, left and right trigger), then the button mask. The tick-72 line
+  // is written first and still comes out last.
+  auto events = parseInputScript(
+      "72 pad 0 none\n"
+      "70 pad 0 axes -32768 100 -200 20000 1 32767 buttons 64\n"
+      "71 pad 1 axes 0 0 0 0 0 0 buttons 0\n");
+  ASSERT_EQ(events.size(), 3u);
+  for (const auto& e : events) EXPECT_EQ(e.kind, ScriptedKind::Pad);
+  EXPECT_EQ(events[0].tick, 70);
+  EXPECT_EQ(events[0].values, (std::vector<int64_t>{0, -32768, 100, -200, 20000, 1, 32767, 64}));
+  EXPECT_EQ(events[1].values, (std::vector<int64_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(events[2].values, std::vector<int64_t>{0});
+
+  const PadState held = padState(events[0]);
+  EXPECT_TRUE(held.present);
+  EXPECT_EQ(held.axes[PadLeftX], -32768);
+  EXPECT_EQ(held.axes[PadLeftY], 100);
+  EXPECT_EQ(held.axes[PadRightX], -200);
+  EXPECT_EQ(held.axes[PadRightY], 20000);
+  EXPECT_EQ(held.axes[PadLeftTrigger], 1);
+  EXPECT_EQ(held.axes[PadRightTrigger], 32767);
+  EXPECT_EQ(held.buttons, 1u << PadStart);
+  // A pad at rest is still plugged in; only "none" says there is no pad.
+  PadState resting;
+  resting.present = true;
+  EXPECT_TRUE(padState(events[1]) == resting);
+  EXPECT_TRUE(padState(events[2]) == PadState{});
+}
+
 TEST(InputScript, NamesTheLineItCannotRead) {
   // Covers a non-numeric or negative tick, missing or extra arguments, key 256 past the byte
-  // range, unknown words and button names, and a char code of 0.
+  // range, unknown words and button names, a char code of 0, and pad lines that stop early, name a
+  // third pad, lack an axis or the button mask, or say a word too many.
   for (const char* bad : {"x keydown 65", "10 keydown", "10 keydown 256", "10 jump", "10 mousemove 1",
                           "10 focus maybe", "10 char 0", "-1 quit", "10 quit now", "10 mousedown 1 2 thumb",
-                          "10 mousemove 1 2 left", "10 mouserel 1", "10 mouserel 1 2 3 4"}) {
+                          "10 mousemove 1 2 left", "10 mouserel 1", "10 mouserel 1 2 3 4", "10 pad", "10 pad 0",
+                          "10 pad 2 none", "10 pad 0 none now", "10 pad 0 axes 1 2 3 4 5 buttons 64",
+                          "10 pad 0 axes 1 2 3 4 5 6 buttons"}) {
     SCOPED_TRACE(bad);
     try {
       // The leading comment line makes the bad line number 2, so the message has to count comment
@@ -127,6 +161,21 @@
     std::vector<TimedEvent> out;
     EXPECT_NO_THROW(parseTimedLine(line, 1, true, "rec", out));
     EXPECT_EQ(out.size(), 1u);
+  }
+}
+
+TEST(InputScript, PadLinesReadTheSameInAScriptAndARecording) {
+  for (const char* line : {"70 pad 0 axes 1 -2 3 -4 5 6 buttons 64", "70 pad 1 none"}) {
+    SCOPED_TRACE(line);
+    const auto script = parseInputScript(line);
+    std::vector<TimedEvent> recorded;
+    EXPECT_NO_THROW(parseTimedLine(line, 1, true, "rec", recorded));
+    ASSERT_EQ(script.size(), 1u);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].tick, script[0].tick);
+    EXPECT_EQ(recorded[0].kind, script[0].kind);
+    EXPECT_EQ(recorded[0].values, script[0].values);
+    EXPECT_TRUE(padState(recorded[0]) == padState(script[0]));
   }
 }
 
@@ -167,6 +216,12 @@
   std::ofstream(cut) << "1 keydown 65\n5 keyd";
   // A partial last line is reported with its line number, its text and the file path.
   EXPECT_EQ(errorOf(cut), "Input script line 2: cannot understand \"5 keyd\" in " + cut);
+  // A pad line cut among its axes is an error too; the missing numbers are not taken as 0.
+  const std::string cutPad = (dir / "cutpad.txt").string();
+  std::ofstream(cutPad) << "1 pad 0 none\n5 pad 0 axes 0 0 200";
+  const std::string padError = errorOf(cutPad);
+  EXPECT_NE(padError.find("line 2"), std::string::npos) << padError;
+  EXPECT_NE(padError.find(cutPad), std::string::npos) << padError;
   // A pipe with no writer would wait for ever; a device would never end.
   const std::string pipe = (dir / "pipe.txt").string();
   ::mkfifo(pipe.c_str(), 0600);
